The code that refuses bad options on refhost's command line repeats itself. The two accepted backend names are tested separately for --backend and for REFHOST_BACKEND. The refusals of a bad --backend or --scale value are built from the same sentence twice. The "=value" part of an unknown long option is cut off in several places, and the ambiguity message is put together in the middle of the parse loop. Please have each of these rules stated once, so that a later change cannot miss a copy. All messages and results must stay exactly as they are.

The parse loop in ParseProgramOptions does two jobs at once: it stores the options it recognises, and it words the refusals for those it does not. The storing takes a line or two for most options, while the wording has grown into the largest part of the switch. Several rules in that wording are also written more than once, so I want each rule in one place and the loop left with short cases.

The first repeated rule is which backends exist. The kBackend case compares optarg with "x11" and "wayland", building a temporary std::string for each comparison, and ChooseDisplay makes the same two comparisons on the value that may come from REFHOST_BACKEND. If a name is ever accepted in one place and not in the other, the option and the variable disagree without any compiler complaint. A small predicate, isBackend, gives both places the same answer. ChooseDisplay keeps its own check for an empty backend in front of it, because an empty value there means that nothing was chosen, and that is not a problem.

The second is the sentence for a value that an option does not take. The --backend and --scale refusals share the form "option NAME takes WHAT, not 'VALUE'", and only the name, the description and the value differ. I put that form into refuseValue, which receives the option's code and gets the name from nameOf, as the neighbouring refusals already do. With --backend=mir, the present lines give "option --backend takes x11 or wayland, not 'mir'". Under the new lines nameOf(kBackend) supplies "--backend", the description is "x11 or wayland", and the resulting text is the same.

The third is the name of a long option as the user typed it. The default case computes word.substr(0, word.find('=')) separately for the ambiguous and the unknown message, and optionsStartingWith works out nearly the same thing again, this time without the two dashes. That last version subtracts 2 from the result of find, which still leaves a huge number when there is no "=" and therefore needs a comment to explain why it works. I would rather cut the word once and pass the result on.

So optionsStartingWith now takes the typed name with its dashes and compares it with "--" plus each table name. Both sides gain the same two characters, so the comparison has the same outcome as before, and the subtraction and its explanation go away. This relies on the word beginning with "--", which holds because the function is reached only for a long option. The full name is built once per entry and serves both the comparison and the returned list, so the order of the candidates remains the table's order.

Take "--h=x" as an example. At present the prefix comes out as "h", both --home and --help match, and the message is "option --h is ambiguous (--home, --help)", with the name cut out of the word a second time. Under the new lines the typed name is "--h", the same two names start with it, and the message is identical. A word such as "--colour" has no "=", so find returns npos and substr keeps the whole word; no name matches, and the answer is "unknown option --colour" both before and after. Even the odd word "--=x" keeps its result: the prefix is empty today and the typed name is "--" afterwards, and either one matches every entry.

The cutting, the candidate search and the joined list move together into refuseLongOption, next to refuse. I considered leaving them in the default case with one local variable for the typed name, which would also remove the repetition. However, the block would still need its own braces and a loop inside a switch inside another loop, and none of it uses anything from the parser except the scanned word. As a function it can be read separately, and the default case becomes three plain returns.

The first two of those returns stay in the loop in their present order, because they depend on optopt rather than on the word. A code of at least kHome means a long option with a value it does not take, any other nonzero code is reported as a short option, and 0 leaves the long option that could not be resolved. I notice that --help with a value probably falls into the second branch, since its code is a character. Changing that would change a message, so it does not belong in this work. The argument argv[optind - 1] is still read only after both checks, exactly where it is read now.

I leave the hint for a missing value alone. Its choice between F, x11|wayland and DIR is written only once, so a helper for it would add a name without removing a copy. The REFHOST_BACKEND message also stays where it is, because it names a variable instead of an option and has a different form from the one in refuseValue.

Nothing declared in the header changes, and main.cpp goes on printing the problem text followed by the usage line. The tests should pin down the exact texts: a bad --backend value, a --scale value outside 1 to 3, an unknown long option with and without "=value", and an ambiguous one with and without it. For ChooseDisplay, an invalid backend variable together with --display should still produce its problem, while an empty variable should not.

@@ -70,17 +70,16 @@
     return std::regex_match(word, form);
 }
 
-// The long options that a word abbreviates, as getopt_long accepts abbreviations.
-std::vector<std::string> optionsStartingWith(const std::string& word)
+// The long options that a name as typed, dashes included, abbreviates, as getopt_long accepts
+// abbreviations: "--dis" gives --display, and "--h" gives both --home and --help.
+std::vector<std::string> optionsStartingWith(const std::string& typed)
 {
     std::vector<std::string> names;
-    // The text between "--" and any "=": "--dis=:1" gives "dis"; without "=", find returns npos,
-    // npos - 2 is huge and substr takes the rest of the word. "--h" matches both --home and
-    // --help.
-    const std::string prefix = word.substr(2, word.find('=') - 2);
-    for (const option* o = kOptions; o->name; ++o)
-        if (std::string(o->name).rfind(prefix, 0) == 0)
-            names.push_back(std::string("--") + o->name);
+    for (const option* o = kOptions; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.rfind(typed, 0) == 0)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -102,6 +101,32 @@
     refused.action = ProgramOptions::Action::Refuse;
     refused.problem = std::move(problem);
     return refused;
+}
+
+// The values that --backend and REFHOST_BACKEND take.
+bool isBackend(const std::string& word)
+{
+    return word == "x11" || word == "wayland";
+}
+
+// The refusal of an option's value: accepted says what the option takes instead of given.
+ProgramOptions refuseValue(int code, const std::string& accepted, const std::string& given)
+{
+    return refuse("option " + nameOf(code) + " takes " + accepted + ", not '" + given + "'");
+}
+
+// The refusal of an unknown or ambiguous long option, named without any "=value": "--h=x" gives
+// "option --h is ambiguous (--home, --help)".
+ProgramOptions refuseLongOption(const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    const auto candidates = optionsStartingWith(typed);
+    if (candidates.size() <= 1)
+        return refuse("unknown option " + typed);
+    std::string list;
+    for (const std::string& name : candidates)
+        list += (list.empty() ? "" : ", ") + name;
+    return refuse("option " + typed + " is ambiguous (" + list + ")");
 }
 
 } // namespace
@@ -145,14 +170,14 @@
             break;
         case kAccessibility: parsed.accessibility = true; break;
         case kBackend:
-            if (std::string(optarg) != "x11" && std::string(optarg) != "wayland")
-                return refuse("option --backend takes x11 or wayland, not '" + std::string(optarg) + "'");
+            if (!isBackend(optarg))
+                return refuseValue(kBackend, "x11 or wayland", optarg);
             parsed.backend = optarg;
             break;
         case kScale:
             parsed.scale = scaleOf(optarg);
             if (!parsed.scale)
-                return refuse("option --scale takes a number from 1 to 3, not '" + std::string(optarg) + "'");
+                return refuseValue(kScale, "a number from 1 to 3", optarg);
             break;
         case kHelp: parsed.action = ProgramOptions::Action::ShowHelp; break;
         case kVersion: parsed.action = ProgramOptions::Action::ShowVersion; break;
@@ -161,25 +186,14 @@
         case ':':
             return refuse("option " + nameOf(optopt) + " needs a value (" + nameOf(optopt) +
                           (optopt == kScale ? " F)" : optopt == kBackend ? " x11|wayland)" : " DIR)"));
-        default: {
+        default:
             // A long option given a value that it does not take comes back with its own code.
             if (optopt >= kHome)
                 return refuse("option " + nameOf(optopt) + " takes no value");
             if (optopt != 0)
                 return refuse(std::string("unknown option -") + char(optopt));
-            // An unknown or ambiguous long option leaves optopt 0, and the word just scanned is
-            // reported without any "=value"; "--h" gives "option --h is ambiguous (--home,
-            // --help)".
-            const std::string word = argv[optind - 1];
-            const auto candidates = optionsStartingWith(word);
-            if (candidates.size() > 1) {
-                std::string list;
-                for (const std::string& name : candidates)
-                    list += (list.empty() ? "" : ", ") + name;
-                return refuse("option " + word.substr(0, word.find('=')) + " is ambiguous (" + list + ")");
-            }
-            return refuse("unknown option " + word.substr(0, word.find('=')));
-        }
+            // An unknown or ambiguous long option leaves optopt 0; it is the word just scanned.
+            return refuseLongOption(argv[optind - 1]);
         }
     }
     // The words left after the scan are the non-option words, which getopt_long has moved past the
@@ -275,7 +289,7 @@
         return choice;
     // ParseProgramOptions already refuses other --backend values, so the message names
     // REFHOST_BACKEND.
-    if (!backend.empty() && backend != "x11" && backend != "wayland") {
+    if (!backend.empty() && !isBackend(backend)) {
         choice.problem = "REFHOST_BACKEND is '" + backend + "'; it takes x11 or wayland";
         return choice;
     }
